When the offscreen EGL context cannot be created, the reason given in the log and in the creation result is often too vague to act on. A missing extension is not named, a display that is absent reads the same as one that fails to initialise, and EGL's own error is given only when context creation itself fails, as a bare hex number. Make each of these reasons say what was missing or what EGL reported, in readable form, including whether a context was tried without a config. Keep the current opening words and failure categories.

The reason string is the main thing anyone gets when `create` fails. `failed` writes it to the `lcScene` category and puts it into the returned `GlContextCreation`, next to a `DeviceFailure`. The `gl info` style command calls `EglSurfacelessContext::create()`, and the struct describes its `reason` member as meant for the log and the command line. A vague reason therefore leaves the user of a headless machine with little to go on.

The first weak spot is the client extension check. It tests `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` in one condition and answers "EGL has no surfaceless platform" for either. The same text also covers a null result from `eglQueryString`, which is a different situation: an EGL without client extension support returns null there and sets an error. These are three separate causes, and the code knows which one applies at the moment it discards that knowledge.

The display step has the same problem. One condition joins `display == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both give "cannot open the surfaceless EGL display". The first means that EGL offers no such display, while the second means that a display exists but its driver does not start. Those call for different remedies. `eglGetError` could help to tell them apart, but it is not consulted at this step.

The later steps are uneven. The `eglBindAPI` failure and the final `makeCurrent` failure give fixed sentences without an error code. Only the `eglCreateContext` failure includes one, as a bare hex value that the reader must look up in a header. I want a single way of attaching EGL's error, so that the failing EGL calls on this path report it in the same form.

So I add `withEglError`, which takes the sentence, reads `eglGetError` once and appends the code with its symbolic name. A small `eglErrorName` switch supplies the name through the constants from `egl.h`, so no numeric table has to be kept correct by hand. If the code is one that the switch does not know, the name is null and the text carries the hex value alone, which is no worse than today.

The alternative is to let `failed` call `eglGetError` itself, which would touch fewer call sites. I reject it because several failures are not EGL errors at all. A missing extension name is a conclusion drawn from a string that was read successfully, so `eglGetError` would return `EGL_SUCCESS` and the message would gain a pointless remark. The call site knows whether an EGL call has just failed, so the choice belongs there.

`EGL_SUCCESS` still needs handling inside `withEglError`. The platform display call may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display matches. Printing "EGL error 0x3000" would then be misleading, so the helper says "(EGL reports no error)" instead. That is useful in its own right, because it separates an absent display from a rejected request.

Timing matters, because `eglGetError` describes only the most recent EGL call on the thread. Each use therefore has to follow the failing call directly. The delicate case is the last one: when `makeCurrent` fails, `result` still owns the context and its destructor probably makes further EGL calls. The argument to `failed` is evaluated before the local `result` is destroyed, so the error read there is still the one left by the attempt to make the context current. I note that in the comment, since a later rearrangement could easily break it.

The config step deserves attention although it is not a failure by itself. If `eglChooseConfig` fails or finds nothing, the code sets `config` to null and relies on `EGL_KHR_no_config_context`. That fallback is right and must stay. But if `eglCreateContext` then rejects the null config, today's reason does not mention that no config was used. I keep a short `configNote` and append it to the context failure only. A successful fallback stays silent, because nothing went wrong from the caller's point of view.

Take an EGL that offers no 3.3 core context and sets `EGL_BAD_MATCH`, with a config found. The present reason is "no OpenGL 3.3 core context (EGL error 0x3009)", and the new one is "no OpenGL 3.3 core context (EGL error 0x3009, EGL_BAD_MATCH)". If no config matched and the error is `EGL_BAD_CONFIG`, the present text ends at "(EGL error 0x3005)". The new text is "no OpenGL 3.3 core context (EGL error 0x3005, EGL_BAD_CONFIG); tried without a config: none matches", which points to the cause at once.

As a second example, suppose the client extension string is "EGL_EXT_platform_base EGL_EXT_client_extensions". Today the reason is "EGL has no surfaceless platform". With the new check it becomes "EGL has no surfaceless platform: EGL_MESA_platform_surfaceless is missing". The `EGL_KHR_surfaceless_context` check gets similar treatment, and it also gives the version in `major` and `minor`, which `eglInitialize` already fills in but no message uses. I word it as "does not list", which stays true even if the display's extension string is null.

Compatibility is mostly a matter of wording. Every reason I touch keeps its present sentence as its opening, and the context failure still contains "EGL error 0x" followed by the code, so a search for those parts still matches. A comparison against the complete string would notice the longer text, and that has to be checked in the tests. The `DeviceFailure` values stay exactly as they are: splitting the display check yields `NoGraphics` on both sides, and I do not reclassify an out-of-memory context failure, because the category probably decides which fixed text the user sees.

A test on a real driver can hardly force most of these failures, so the assertions should tolerate either outcome. When `create` returns no context, `failure` must not be `None` and `reason` must start with one of the known sentences. When it succeeds, `reason` must be empty, including on a machine where the config fallback is taken, since that pins down that `configNote` does not leak into a success. With a stubbed EGL library, the cases worth covering are a null client extension string, each missing client extension, an absent display with `EGL_SUCCESS`, and a failed `makeCurrent` whose error survives into the reason.

@@ -3,8 +3,9 @@
  * window or surface behind it. create checks client extensions, opens and initialises the display,
  * checks the surfaceless-context extension, binds desktop OpenGL, then creates the context and
  * makes it current. Any step that fails logs a reason and returns a GlContextCreation carrying a
- * DeviceFailure instead of a context. The object owns only its EGLContext, which the destructor
- * destroys after releasing it if it is current.
+ * DeviceFailure instead of a context. The reason names the missing extension or function, or gives
+ * the error EGL reported for the call that failed. The object owns only its EGLContext, which the
+ * destructor destroys after releasing it if it is current.
  */
 #include "scene/gl/EglSurfacelessContext.h"
 
@@ -34,6 +35,42 @@
     return false;
 }
 
+// The constant's name for an eglGetError code; null for a code that EGL 1.5 does not define.
+const char *eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Appends the error of the last EGL call to what went wrong. Call it right after the call that
+// failed: every further EGL call replaces the error. A call can fail without one (no display
+// matches the platform), and the text then says so.
+QString withEglError(const QString &what)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what + QStringLiteral(" (EGL reports no error)");
+    const char *name = eglErrorName(error);
+    if (!name)
+        return what + QStringLiteral(" (EGL error 0x%1)").arg(error, 0, 16);
+    return what + QStringLiteral(" (EGL error 0x%1, %2)").arg(error, 0, 16).arg(QLatin1String(name));
+}
+
 GlContextCreation failed(DeviceFailure failure, const QString &reason)
 {
     qCWarning(lcScene) << "EGL surfaceless context:" << reason;
@@ -47,9 +84,14 @@
     // Querying with EGL_NO_DISPLAY returns the client extensions, which must be checked before any
     // platform display can be requested.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
-        || !hasExtension(clientExtensions, "EGL_EXT_platform_base"))
-        return failed(DeviceFailure::NoGraphics, QStringLiteral("EGL has no surfaceless platform"));
+    if (!clientExtensions)
+        return failed(DeviceFailure::NoGraphics,
+                      withEglError(QStringLiteral("EGL has no surfaceless platform: it lists no client extensions")));
+    for (const char *name : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+        if (!hasExtension(clientExtensions, name))
+            return failed(DeviceFailure::NoGraphics, QStringLiteral("EGL has no surfaceless platform: %1 is missing")
+                                                         .arg(QLatin1String(name)));
+    }
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
@@ -59,20 +101,34 @@
     // initialised here and never terminated (terminating it would pull the rug from
     // under any other context still alive).
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return failed(DeviceFailure::NoGraphics,
+                      withEglError(QStringLiteral("cannot open the surfaceless EGL display: there is none")));
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return failed(DeviceFailure::NoGraphics, QStringLiteral("cannot open the surfaceless EGL display"));
+    if (!eglInitialize(display, &major, &minor))
+        return failed(DeviceFailure::NoGraphics,
+                      withEglError(QStringLiteral("cannot open the surfaceless EGL display: eglInitialize failed")));
     // The display's own extensions are readable only after eglInitialize, so this check comes
     // after it.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return failed(DeviceFailure::UnsupportedFormat, QStringLiteral("EGL cannot make a context current without a surface"));
+        return failed(DeviceFailure::UnsupportedFormat,
+                      QStringLiteral("EGL cannot make a context current without a surface: "
+                                     "EGL %1.%2 does not list EGL_KHR_surfaceless_context")
+                          .arg(major)
+                          .arg(minor));
     if (!eglBindAPI(EGL_OPENGL_API))
-        return failed(DeviceFailure::UnsupportedFormat, QStringLiteral("EGL has no desktop OpenGL"));
+        return failed(DeviceFailure::UnsupportedFormat, withEglError(QStringLiteral("EGL has no desktop OpenGL")));
 
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    // Having no config is no failure yet; the note joins the reason only if the context fails too.
+    QString configNote;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        configNote = withEglError(QStringLiteral("; tried without a config: eglChooseConfig failed"));
+    else if (configCount < 1)
+        configNote = QStringLiteral("; tried without a config: none matches");
+    if (!configNote.isEmpty())
         config = nullptr; // EGL_KHR_no_config_context: a context needs no config here
 
     const EGLint contextAttributes[] = {
@@ -83,13 +139,14 @@
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return failed(DeviceFailure::UnsupportedFormat, QStringLiteral("no OpenGL 3.3 core context (EGL error 0x%1)")
-                                                            .arg(eglGetError(), 0, 16));
+        return failed(DeviceFailure::UnsupportedFormat,
+                      withEglError(QStringLiteral("no OpenGL 3.3 core context")) + configNote);
     // Making the context current here surfaces that failure now; on failure, result's destructor
-    // destroys the context.
+    // destroys the context, after the reason has taken the error from EGL.
     std::unique_ptr<EglSurfacelessContext> result(new EglSurfacelessContext(display, context));
     if (!result->makeCurrent())
-        return failed(DeviceFailure::CreationFailed, QStringLiteral("cannot make the EGL context current"));
+        return failed(DeviceFailure::CreationFailed,
+                      withEglError(QStringLiteral("cannot make the EGL context current")));
     return {std::move(result), DeviceFailure::None, QString()};
 }
 
